The NIST table tests only call `ReadNistTable` with a path that does not exist. Reading a real file from disk is therefore untested: a reader that opened the file but lost rows, or reported the wrong line, would still pass. Please cover this path. A sound file with Windows line endings and an absorption edge should give the expected rows in keV. Each malformed text already in the suite should also be refused when it comes from a file, with a message that gives the file's name, the line and the reason. The tests must not leave files behind or disturb each other when run in parallel.

The opening comment states the gap itself: the texts go to `ParseNistTable`, and `ReadNistTable` is called only in the last test, with a path that does not exist. `MissingFileNamesTheFile` passes `"no/such/z99.csv"`, so it exercises only the failure to open a file. The header promises more than that. It says `ReadNistTable` behaves as `ParseNistTable` does and additionally throws when the file cannot be opened, and the first half of that promise has no test.

This matters because `ReadNistTable` is the function that takes a path, so it is probably the one the table generator uses on the real CSV files. It is probably a thin wrapper that opens a stream and hands it on with a source name. Thin wrappers still go wrong in small ways, for instance by passing the wrong name for messages. A user with a broken table would then get a message pointing at the wrong place, and the present tests would stay green.

I want both halves covered: a sound file that yields rows, and malformed files that are refused. For the malformed half, the suite already has a parameter type with a text, an expected location and an expected reason. A second `TEST_P` on `NistTableMalformedTest` reuses all of that, so a case added later is checked through both entry points without extra work. Writing a separate list of bad files would repeat the texts, and the two lists would drift apart.

The tests need real files, and the choice is between fixtures in the repository and files written by the test. Fixtures would need a path passed in from the build, and they would separate each text from its expectation. I prefer a small `CsvFile` struct that writes the text under `testing::TempDir()` in its constructor and removes the file in its destructor. Removal then also happens when `FAIL()` returns early or an exception leaves the test body. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, so a failed clean-up does not throw. Copying is deleted, because two objects owning the same path would both try to remove it.

File names need care. Test runners often start each test in its own process and run several at once, so a single shared name would let one test overwrite or remove another's file. The malformed test builds its name from `c.Name`, which must already be unique and hold only letters and digits, so it is safe in a file name too. The comment above `MalformedCase` should now mention this second use, since a careless name would affect the file as well as the test's name. The sound file uses `nist_table_SoundFile.csv`, a name of its own.

The expected location cannot be reused unchanged. `Where` begins with `bad.csv`, the name given to the parser for the stream test, whereas a file on disk has its own name. The line number is the same, because the text is the same. I therefore take the part of `Where` from its first colon onwards and append it to the file name. For a case named `TwoNumbers` whose `Where` is `bad.csv:2:`, the test looks for `nist_table_TwoNumbers.csv:2:` in the message.

I search for that string anywhere in the message instead of requiring it at the start. The header says that `what()` reads "file:line: reason", but it does not say whether the file part is the whole path or only the last component. With a temporary directory of `/tmp/`, either form contains `nist_table_TwoNumbers.csv:2:`, so the check pins the name and line without fixing a detail the contract leaves open. The reason is checked against `c.Reason`.

For the sound file I use a comment line and two rows at `1.560e-03`, all ending in CRLF, because tables saved on Windows look like that. The file is written in binary mode so that the `\r\n` reaches the disk exactly as written on every platform; text mode on Windows would turn it into `\r\r\n`.

That file should give two rows. The first has an energy of 1.56 keV and a `MuRho` of 362.1, and the second has a `MuEnRho` of 3829.0. The two energies are compared with `EXPECT_EQ`, since the header describes an edge as two consecutive rows with the same energy. At present no test reads such a file, so a `ReadNistTable` that returned an empty table would go unnoticed; with the new test, `ASSERT_EQ` on the row count stops it at once.

The standard headers for paths, file streams and error codes are needed as well. The opening comment also has to change, because it would otherwise describe `ReadNistTable` as used in the last test alone. The missing-file test keeps its place at the end and its path, so the failure to open a file remains covered as before.

@@ -2,9 +2,12 @@
 // The NIST CSV reader: energies to keV, edges kept, and a file-and-line message for bad input.
 #include "nist_table.h"
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +19,9 @@
 // Feeds short CSV texts to ParseNistTable through string streams, so no NIST file is needed. One
 // well-formed text is checked value by value, then a parameterised suite passes in one malformed
 // text at a time and checks the NistFormatError it raises. The file name given to the parser
-// serves the messages, which is why the suite can expect "bad.csv". The last test calls
-// ReadNistTable instead, with a path that does not exist.
+// serves the messages, which is why the suite can expect "bad.csv". Each malformed text is also
+// written to a temporary file and read with ReadNistTable. The last two tests call ReadNistTable
+// as well, with a sound file and with a path that does not exist.
 TEST(NistTableTest, ReadsRowsInKeVAndKeepsBothSidesOfAnEdge)
 {
     // Besides the edge at 1.560e-03, the text mixes in a CRLF ending, a blank line, blanks around
@@ -42,7 +46,30 @@
     EXPECT_DOUBLE_EQ(table.Rows[3].MuRho, 2263.0);
 }
 
-// Name becomes part of the test's name, so it must be unique and hold only letters and digits.
+// A CSV file in the temporary directory, removed again at the end of the test. Tests may run in
+// parallel processes, so each one needs a file name of its own.
+struct CsvFile
+{
+    CsvFile(const std::string& name, const std::string& text)
+        : Path(std::filesystem::path(testing::TempDir()) / name)
+    {
+        // Binary, so that line endings reach the disk as the test wrote them.
+        std::ofstream out(Path, std::ios::binary);
+        out << text;
+    }
+    ~CsvFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    CsvFile(const CsvFile&) = delete;
+    CsvFile& operator=(const CsvFile&) = delete;
+
+    const std::filesystem::path Path;
+};
+
+// Name becomes part of the test's name and of its temporary file's name, so it must be unique and
+// hold only letters and digits.
 struct MalformedCase
 {
     const char* Name;
@@ -77,6 +104,25 @@
     }
 }
 
+TEST_P(NistTableMalformedTest, IsRefusedWhenReadFromDisk)
+{
+    const MalformedCase& c = GetParam();
+    const std::string name = std::string("nist_table_") + c.Name + ".csv";
+    const CsvFile file(name, c.Text);
+    // Where starts with the name given to the stream; only its ":line:" part holds for the file.
+    const std::string where = c.Where;
+    const std::string line = where.substr(where.find(':'));
+    try {
+        (void)ReadNistTable(file.Path);
+        FAIL() << "accepted: " << c.Text;
+    } catch (const NistFormatError& e) {
+        const std::string message = e.what();
+        // Directories may stand before the name, so this is not a test for a prefix.
+        EXPECT_NE(message.find(name + line), std::string::npos) << message;
+        EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
+    }
+}
+
 constexpr const char* Good = "1.0e-03,1.0e+03,1.0e+03\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +141,19 @@
         MalformedCase{"NothingButComments", "# a\n# b\n", "bad.csv:2:", "fewer than two"}),
     kermacf::test::CaseName());
 
+TEST(NistTableTest, ReadsAnEdgeFromAFileWithCrlfEndings)
+{
+    const CsvFile file("nist_table_SoundFile.csv", "# energy, mu/rho, mu_en/rho\r\n"
+                                                   "1.560e-03,3.621e+02,3.600e+02\r\n"
+                                                   "1.560e-03,3.957e+03,3.829e+03\r\n");
+    const NistTable table = ReadNistTable(file.Path);
+    ASSERT_EQ(table.Rows.size(), 2U);
+    EXPECT_DOUBLE_EQ(table.Rows[0].EnergyKeV, 1.56);
+    EXPECT_EQ(table.Rows[0].EnergyKeV, table.Rows[1].EnergyKeV);
+    EXPECT_DOUBLE_EQ(table.Rows[0].MuRho, 362.1);
+    EXPECT_DOUBLE_EQ(table.Rows[1].MuEnRho, 3829.0);
+}
+
 TEST(NistTableTest, MissingFileNamesTheFile)
 {
     try {
